A dual-wielding mercenary killed in mid-leap drops faster and faster and never meets its platform. While its air death picture shows, the body goes straight through the ground and out below it, although a living mercenary coming down from the same leap is stopped there. Such a body should come down on the platform it belongs to, at the height where a living one lands, bounce up once by a small amount that depends on how fast it fell, and then lie still. Bodies that have no platform, or are already well below it, should keep falling as they do today.

In `dualWieldStep`, a mercenary that is already hit does one thing while its picture stands at `_airDeath`. It moves by `kTumbleDrift` to the right and by `kTumble + e.enemyXMoveSpeed` downwards, and then `enemyXMoveSpeed` grows by `kTumbleGrowth`. Neither the platform nor any other limit comes into it, so the body accelerates for as long as the picture keeps that label. The field is named for x, but here it carries the growing part of the falling speed.

The living mercenary is treated differently. When its slash sinks below `ground + kLanded`, `dualWieldEngaged` stops the picture at `_jump`, sets the clip to `ground + kLandTop` and tags it `landed`. So the file already has a definite height at which a mercenary ends a leap, and the dead one simply never gets compared with it. That height is what I want the body to use, because a corpse lying higher or lower than a landed mercenary would look wrong.

An example shows the gap. Take a platform at y 400 and a mercenary killed at y 380 with `enemyXMoveSpeed` at 0. The present lines move it by 5, 5.3, 5.6 and so on, which gives 385, 390.3, 395.9, 401.8, 408, 414.5 and 421.3 over seven steps. The eighth step takes it to 428.4, and it goes on from there with a larger step each time. A living mercenary would be standing at 415.

With the new code the first six steps are identical. The seventh would reach 421.3, which is past 415, so the body is set to 415 and tagged `bounced`. Its falling speed on that step is 6.8, and `kRebound` keeps 0.3 of it, so the next step moves it up by 2.04 to 412.96. It rises to about 407, falls back, and reaches the line again on the fifteenth step after the first contact. There it is set to 415 once more, tagged `atRest`, and not moved by the tumble again.

The rebound needs a little care with signs. The tumble always adds `kTumble` to `enemyXMoveSpeed`, so storing only the negative rebound would still leave the body moving down. I therefore store `-kTumble - fallSpeed * kRebound`, which makes the next step exactly the rebound speed upwards. The usual growth of 0.3 per step then brings the body down again, so the bounce needs no second kind of motion.

The condition for landing has two halves. After the move, the body must be at or below `kLandTop` under the platform's y, and before the move it must not have been lower than `kLandBottom` under it. Testing the position before the move means that a fast fall cannot jump over the landing zone in a single step. It also leaves a body that is already far below the platform alone, instead of pulling it back up into view.

The second half matters for a mercenary killed during the slash, since the living one is allowed to sink to 40 below the platform's y before it is put back. With the platform at 400, a body at 430 with `enemyXMoveSpeed` at 6 moves by 11 to 441 under the present lines and keeps going. Under the new ones it is set to 415 and rebounds by 3.3. That is a visible step upwards, but the living mercenary makes the same kind of step when it lands. If I caught only bodies that cross the line from above, this one would still drop through the ground.

`platformOf` answers null when the index stored on the enemy is none of the platforms. In that case the body has nothing to land on, and it keeps today's endless fall. I do not borrow the living code's fallback of using the clip's own y as the ground, because for a corpse it would mean landing in empty air wherever it happened to be.

For the phases I use `identifierString`, as the living mercenary does with `landed`. The field is a string view meant for literal tags, and a reset of the enemy gives it a fresh value, so neither `bounced` nor `atRest` carries over to the next use of the pooled instance. A new field on the record would have to be declared elsewhere and would say no more than the tag does. Before the first contact the body keeps whatever tag it had when it was killed, and the tumble treats every tag other than those two as the first fall.

A simpler choice would be to clamp the body at the line and stop there. It would cure the fall through the ground, but a body arriving at 6 or more pixels per frame and freezing at once would look abrupt. One bounce costs one constant and one tag. I also considered testing the platform's horizontal extent, but the tumble drifts only 1.1 per frame, and the living landing makes no such test where it sets the height, so I leave that out.

The tumble still runs only while the picture's label is `_airDeath`. The picture probably holds its last frame under that label, and that should be checked, since fall and bounce together can outlast a short animation. Moving the world past a body at rest is probably done for all active enemies outside this step, as a mercenary that has landed needs it too. The height calculation goes into one small helper that both landings call, so the living mercenary still ends at `ground + kLandTop`.

A test should pin the seven-step example: unchanged positions for six steps, 415 on the seventh, a rise on the eighth, and after the second contact no change in x or y over further steps. It should also cover a body killed at 430 over a platform at 400, which must end at 415. Two more cases should show the unchanged fall: an index that names no platform, and a body that starts more than 50 below its platform's y. Finally, the living landing should still be checked for its height and its `landed` tag.

@@ -1,6 +1,7 @@
 // The two mercenaries. The dual-wielding one walks or stands until the rider comes close, then
 // dashes at it or, with the rider high above, leaps up at it and comes down slashing; only its
-// inner hit area takes the lance. The lancer stands, aims its lance at the rider and thrusts.
+// inner hit area takes the lance. Killed in the air, it tumbles down to its platform, bounces once
+// and lies there. The lancer stands, aims its lance at the rider and thrusts.
 
 #include <array>
 #include <string_view>
@@ -18,9 +19,12 @@
 constexpr double kWalkChance = 0.7;
 constexpr double kWalkEnd = 160;  // it stops walking this far into its platform
 constexpr double kFallGrowth = 0.3, kSlashFallGrowth = 0.25;
+// Around the platform's y: the slash runs from kLandTop above it to kLandBottom below it. A leap
+// that sinks past kLanded below it, and a body that comes down, are set kLandTop below it.
 constexpr double kLandTop = 15, kLandBottom = 50, kLanded = 40;
 constexpr double kClimbStep = 3, kClimbMost = 40;
 constexpr double kTumble = 5, kTumbleDrift = 1.1, kTumbleGrowth = 0.3;
+constexpr double kRebound = 0.3;  // the share of its falling speed a body bounces up with
 
 struct WeaponSpot {
   std::string_view label;
@@ -38,6 +42,37 @@
     w->setX(x);
     w->setY(y);
   }
+}
+
+// Puts a mercenary, alive or dead, at the height where a leap ends on its platform.
+void setOnGround(Clip& c, double ground) {
+  c.setY(static_cast<float>(ground + kLandTop));
+}
+
+// A body comes down at `fallSpeed`: the first time it bounces, the second time it stays down.
+void bodyHitsGround(EnemyRecord& e, double ground, double fallSpeed) {
+  setOnGround(*e.clip, ground);
+  if (e.identifierString == "bounced") {
+    e.identifierString = "atRest";
+    return;
+  }
+  e.identifierString = "bounced";
+  // The tumble adds kTumble every frame; taken off here, the next one moves up by the rebound.
+  e.enemyXMoveSpeed = -kTumble - fallSpeed * kRebound;
+}
+
+// One frame of a mercenary killed in the air. A body with no platform, or one already below the
+// reach of the slash, has nothing to land on and falls on.
+void tumble(Game& g, EnemyRecord& e) {
+  if (e.identifierString == "atRest") return;
+  Clip& c = *e.clip;
+  const Clip* q = platformOf(g, e);
+  // Asked before the move, so that a fast fall cannot skip the ground.
+  const bool canLand = q && c.y() <= q->y() + kLandBottom;
+  const double speed = kTumble + e.enemyXMoveSpeed;
+  moveBy(c, kTumbleDrift, speed);
+  e.enemyXMoveSpeed += kTumbleGrowth;
+  if (canLand && c.y() >= q->y() + kLandTop) bodyHitsGround(e, q->y(), speed);
 }
 
 void dualWieldEngaged(Game& g, EnemyRecord& e) {
@@ -69,7 +104,7 @@
       moveBy(c, 0, e.enemyXMoveSpeed);
       if (c.y() > ground + kLanded) {
         if (Clip* p = picture(e)) p->gotoAndStop("_jump");
-        c.setY(static_cast<float>(ground + kLandTop));
+        setOnGround(c, ground);
         e.identifierString = "landed";
       }
     }
@@ -88,10 +123,7 @@
 void dualWieldStep(Game& g, EnemyRecord& e) {
   Clip& c = *e.clip;
   if (e.enemyHit) {
-    if (pictureAt(e, "_airDeath")) {
-      moveBy(c, kTumbleDrift, kTumble + e.enemyXMoveSpeed);
-      e.enemyXMoveSpeed += kTumbleGrowth;
-    }
+    if (pictureAt(e, "_airDeath")) tumble(g, e);
     return;
   }
   if (g.deathHorse->x() > c.x() - kEngageReach) {
